The host function tests call GetOsVersion, GetUsbSupport and the text functions directly, but for the entries that FindHostFunction returns, they check only that known names give something non-null. A table that maps GetOsVersion to GetSpVersion, or two names to one function, would pass, although a page's call would reach the wrong function. We want the machine readings and the copy-out rule to hold for the looked-up entries as well as for the direct calls, and the seven known names to give seven different entries. The existing checks must all stay.

A page names the host function it wants, and FindHostFunction is declared as giving the entry point for that exact name. So the pointer it returns is probably what a page's call really runs. The tests treat that pointer very lightly: the lookup test asks only that it is not null for seven names, and that it is null for a handful of wrong ones.

The machine readings and the copy-out rule are checked thoroughly, but always on functions that the compiler resolves. MachineReadings calls GetOsVersion and GetUsbSupport by name, and CopyOutRule stores &GetNativeHostVersion, &GetOsVersion and &GetSpVersion in its cases. Nothing connects those results to the lookup, so the two halves can each be right while the pairing of name and function is wrong.

Take a table in which the entries for GetOsVersion and GetSpVersion are swapped. Under the present lines, both lookups are non-null, the direct calls are unaffected, and the whole file passes. A page asking for the operating system would get "0". Both functions take a char* and an int*, so the wrong call would not even crash; it would return 0 with a plausible text.

With the same checks run on the looked-up entries, the swap shows at once. On the debian tree the expected text is "Debian GNU/Linux 12 (bookworm)", which is 30 characters, so the expected size is 31. The swapped entry would write "0" and set the size to 2. In the copy-out checks, a capacity of 30 should give 10002, but the swapped entry has ample room for "0" and returns 0. With a correct table, the looked-up entry gives the text and the 31, just as the direct call does.

The simplest alternative is to compare each looked-up pointer with the address of the function it should be. That is short, but it fixes how the table is built: an entry that is a thin forwarding function would fail although a page gets the right answer. Calling the entry checks what matters to the page, and it also exercises the signature through which the entry is used. The expected values already exist in the file, so reusing them costs little.

I don't want a second copy of those expectations, because two lists would drift apart. So the bodies of the two tests become ExpectMachineReadings and ExpectCopyOutRule, each taking a HostCalls value that holds the five functions they use. DirectCalls fills it with the functions themselves, and TableCalls fills it with what the lookup returns. MachineReadings and CopyOutRule keep their names and their direct route, and each gains a ThroughTable counterpart. Separate tests also mean that the name of a failing test says which route is broken.

HostCalls holds std::function members rather than raw pointers for two reasons. The first is the missing entry. A null function pointer converts to an empty std::function, and calling that throws std::bad_function_call, which googletest normally reports as a failure of that test. A raw null pointer would probably take the whole test program down and hide the other results.

The second reason is the GetHostErrorString cases. Today their lambdas capture nothing, so they convert to the int (*)(char*, int*) in the case struct. Once they must go through whichever route is being checked, they have to capture host, and a capturing lambda doesn't convert to a function pointer. The call member therefore becomes a std::function too, and the comment beside it has to change, since it explains a conversion that no longer happens. The reference to host is safe because the cases live only inside the function that receives it.

The conversion from void* to a function pointer sits in one small template, TableEntry, which takes the signature as its argument. The language makes that cast conditionally supported, but the platform already needs it for anything of this kind, and sys/utsname.h ties these tests to a POSIX system anyway. The signatures I pass match the declarations: char* and int* for the three plain texts, an int in front for GetHostErrorString, and a single int* for GetUsbSupport.

If an entry has the wrong signature, calling it is undefined behaviour, so a swap between GetUsbSupport and a text function might crash rather than fail neatly. I accept that: the table would be wrong, and a crash in a test named ThroughTable points to the right place. Guarding against it would need the address comparison that I decided against.

InitHost and LoadLibrary remain. I don't call them here, because their effects go beyond copying out a reading, and what they return in a bare test process would still have to be checked. For these I use a weaker but safe property: all seven names must give different entries. The lookup test collects the pointers in a std::set and expects each insertion to succeed, so LoadLibrary registered with the entry of InitHost would fail, where today it passes. A clean swap of just those two would still go unnoticed, and I would rather say so than claim more. The non-null check and the list of names that must give null stay as they are.

The fixture needs no change. Both helpers set the system info root themselves, and TearDown puts it back to "/" after each test, so the table variants start clean. The header comment says that the functions are called directly, which becomes half the truth, so it has to mention the lookup as well. The new includes are functional and set.

What should be pinned down is that both routes meet the same numbers: 10002 with the needed size for a capacity one byte short and for a null buffer with size 0, 0 at the exact capacity with the byte after the terminator untouched, and 10009 for a null size or a null buffer that claims 64 bytes. The GetUsbSupport(nullptr) check also has to follow the route, so that the looked-up entry gives 10009 there too. Since these expectations already hold for the direct calls, a correctly paired table should satisfy them without any change to the host.

@@ -1,9 +1,11 @@
-// The host's own functions called directly, with the machine readings
-// pointed at fixture trees.
+// The host's own functions called directly and through the entry points that
+// a page's call looks up, with the machine readings pointed at fixture trees.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "bridge/HostFunctions.h"
@@ -30,9 +32,38 @@
     return std::string(names.sysname) + " " + names.release;
 }
 
+// One route to the host functions that copy a text or a reading out.
+struct HostCalls {
+    std::function<int(char*, int*)> getNativeHostVersion;
+    std::function<int(char*, int*)> getOsVersion;
+    std::function<int(char*, int*)> getSpVersion;
+    std::function<int(int, char*, int*)> getHostErrorString;
+    std::function<int(int*)> getUsbSupport;
+};
+
+HostCalls DirectCalls() {
+    return {&GetNativeHostVersion, &GetOsVersion, &GetSpVersion, &GetHostErrorString,
+            &GetUsbSupport};
+}
+
+// A missing entry gives an empty function. Calling that throws, which fails the test.
+template <typename Signature>
+std::function<Signature> TableEntry(const char* name) {
+    return reinterpret_cast<Signature*>(FindHostFunction(name));
+}
+
+HostCalls TableCalls() {
+    return {TableEntry<int(char*, int*)>("GetNativeHostVersion"),
+            TableEntry<int(char*, int*)>("GetOsVersion"),
+            TableEntry<int(char*, int*)>("GetSpVersion"),
+            TableEntry<int(int, char*, int*)>("GetHostErrorString"),
+            TableEntry<int(int*)>("GetUsbSupport")};
+}
+
 }  // namespace
 
-TEST_F(HostFunctionsTest, MachineReadings) {
+// The operating system and USB readings for each fixture tree, by the given route.
+static void ExpectMachineReadings(const HostCalls& host) {
     struct Case {
         std::string root;
         std::string os;
@@ -48,37 +79,42 @@
         char text[128] = {};
         // The size is passed in as the capacity and comes back as the text length plus one.
         int size = sizeof text;
-        EXPECT_EQ(GetOsVersion(text, &size), 0);
+        EXPECT_EQ(host.getOsVersion(text, &size), 0);
         EXPECT_EQ(text, c.os);
         EXPECT_EQ(size, static_cast<int>(c.os.size()) + 1);
         // It starts at -1 so that a written 0 is distinguishable.
         int usb = -1;
-        EXPECT_EQ(GetUsbSupport(&usb), 0);
+        EXPECT_EQ(host.getUsbSupport(&usb), 0);
         EXPECT_EQ(usb, c.usb);
     }
 }
 
+TEST_F(HostFunctionsTest, MachineReadings) { ExpectMachineReadings(DirectCalls()); }
+
+TEST_F(HostFunctionsTest, MachineReadingsThroughTable) { ExpectMachineReadings(TableCalls()); }
+
 // Every text function under the copy-out rule: too small a capacity reports
 // the size and leaves the buffer alone, the exact capacity succeeds.
-TEST_F(HostFunctionsTest, CopyOutRule) {
+static void ExpectCopyOutRule(const HostCalls& host) {
     orv::platform::SetSystemInfoRoot(kFixtures + "debian");
     struct Case {
         const char* name;
-        // The lambdas capture nothing, so they convert to this pointer. That lets
-        // GetHostErrorString's extra error-code argument be bound per case.
-        int (*call)(char*, int*);
+        // The lambdas capture the route and bind GetHostErrorString's extra
+        // error-code argument per case.
+        std::function<int(char*, int*)> call;
         std::string text;
     } cases[] = {
-        {"GetNativeHostVersion", &GetNativeHostVersion, "3.1.1.1"},
-        {"GetOsVersion", &GetOsVersion, "Debian GNU/Linux 12 (bookworm)"},
-        {"GetSpVersion", &GetSpVersion, "0"},
+        {"GetNativeHostVersion", host.getNativeHostVersion, "3.1.1.1"},
+        {"GetOsVersion", host.getOsVersion, "Debian GNU/Linux 12 (bookworm)"},
+        {"GetSpVersion", host.getSpVersion, "0"},
         {"GetHostErrorString(10015)",
-         [](char* out, int* size) { return GetHostErrorString(10015, out, size); },
+         [&host](char* out, int* size) { return host.getHostErrorString(10015, out, size); },
          "Unable to load library from the given URL."},
         {"GetHostErrorString(0)",
-         [](char* out, int* size) { return GetHostErrorString(0, out, size); }, "No error."},
+         [&host](char* out, int* size) { return host.getHostErrorString(0, out, size); },
+         "No error."},
         {"GetHostErrorString(10081)",
-         [](char* out, int* size) { return GetHostErrorString(10081, out, size); },
+         [&host](char* out, int* size) { return host.getHostErrorString(10081, out, size); },
          "Unspecified error"},
     };
     for (const Case& c : cases) {
@@ -110,13 +146,22 @@
         size = 64;
         EXPECT_EQ(c.call(nullptr, &size), 10009);
     }
-    EXPECT_EQ(GetUsbSupport(nullptr), 10009);
+    EXPECT_EQ(host.getUsbSupport(nullptr), 10009);
 }
 
+TEST_F(HostFunctionsTest, CopyOutRule) { ExpectCopyOutRule(DirectCalls()); }
+
+TEST_F(HostFunctionsTest, CopyOutRuleThroughTable) { ExpectCopyOutRule(TableCalls()); }
+
 TEST_F(HostFunctionsTest, TableHoldsExactlyTheHostFunctions) {
+    std::set<void*> entries;
     for (const char* name : {"InitHost", "LoadLibrary", "GetHostErrorString", "GetOsVersion",
-                             "GetSpVersion", "GetNativeHostVersion", "GetUsbSupport"})
-        EXPECT_NE(FindHostFunction(name), nullptr) << name;
+                             "GetSpVersion", "GetNativeHostVersion", "GetUsbSupport"}) {
+        void* entry = FindHostFunction(name);
+        EXPECT_NE(entry, nullptr) << name;
+        // The insertion fails when an earlier name has the same entry.
+        EXPECT_TRUE(entries.insert(entry).second) << name;
+    }
     // Lookup matches whole names with case, so an empty name, a lowercase initial, a trailing
     // blank and functions outside the table all give null.
     for (const char* name : {"", "initHost", "GetUsbSupport ", "FindHostFunction", "main"})
